The ticket-entry and park-entrance checks use only the values 0x05 and 0x0A for the equipment bits and the open-park mask. Tickets 1 and 3 therefore always change together, as do 2 and 4, and the parks pair up the same way, so a routine that mixed up two bits would still pass. Ticket 3 in sprite object 9 is the only entry tested on screen, and entrance 7 while closed is the only missing one. Tests should tell the four low bits apart, show each ticket on screen, and cover each missing entrance both open and closed.

EntryTypesByEquipmentAndOpenParks runs two cases, Case{0x05, 0x0A} and Case{0x0A, 0x05}. In both of them, bit 0 of the equipment byte has the same value as bit 2, and bit 1 has the same value as bit 3. The open mask has the same property. The test computes its expectation with 1 << (i - 1) for tickets and 1 << (j >> 1) for entrances, but the two values cannot confirm that mapping bit by bit.

A concrete mistake shows the gap. Suppose the ticket routine tested bit 2 for ticket 1 and bit 0 for ticket 3. With equipment 0x05 both bits are set, so slot 11 gets 0x39 and sprite object 9 gets 0x3B, exactly as expected. With 0x0A both are clear and the results are 0x31 and 0x33, again as expected. The present checks accept the swapped routine in both cases.

With equipment 0x01 the same mistake shows at once. Ticket 1 should be set and tickets 2, 3 and 4 clear, so the expected types are 0x39, 0x32, 0x33 and 0x34. The swapped routine would give 0x31 for ticket 1 and 0x3B for ticket 3. One bit set by itself, followed by its complement within the low four bits, is enough to tell each ticket from the other three.

The entrances have the same weakness. Mask 0x0A opens entrances 2, 3, 6 and 7, and mask 0x05 opens the other four, so park bits 1 and 3 are interchangeable as far as the test can tell. Mask 0x02 should give 0x4A and 0x4B to entrances 2 and 3 and leave the other six with their 0x40 forms. There are only sixteen masks, so I run all of them instead of selecting some.

The shown ticket is a second gap. A slot on screen holds 0x80 plus the number of a sprite object, and the routine has to update that object and not the slot. Only ticket 3 in object 9 takes this path today, so a fixed object number or an animation taken from the wrong table element could pass. I want each of the four tickets on screen once, and each time in a different object.

I use object 5 * shown, which gives 5, 10, 15 and 20. The object number and the ticket number are then never equal, and no object is used for two tickets. For ticket 1 with equipment 0x01, object 5 ends with type 0x39 and keeps animation 0x1234. With 0x0E it gets type 0x31 and animation 0x5101, while tickets 2 to 4 become 0x3A, 0x3B and 0x3C.

The order of these two calls matters. The existing comment explains that the clear case overwrites the animation, so the set case has to come first for 0x1234 to be checked at all. I keep that order for each shown ticket, starting with its own bit alone. I also seed the object again before each pair, so that one ticket's result cannot stand in for the next one's.

The flags need the same care. The object starts with 0x01 and is expected to hold 0x19 after both calls, but by the second call it already holds 0x19 from the first. The present lines therefore prove that a set ticket adds 0x18, and that a clear one leaves those bits in place. They do not prove that a clear ticket adds the bits by itself. Keeping the set call first means that I assert nothing beyond what the existing checks establish.

The missing entrance is the last gap. The test removes entrance 7 from the table, sets open_mask to 0 and finds 0x47 in the byte at slot_place + 1, because the search yields index -1. The open form and the other seven entrances are not tried. With entrance 2 missing and mask 0x02, that byte should hold 0x4A, and the seven entrances still in the table should have their usual types.

I could simply add more Case rows to the existing loop. That would separate the bits, but the loop body names slot 13, object 9, type 0x3B and animation 0x5103 directly, so ticket 3 would remain the only one on screen. Copying the body for the other tickets would repeat the same assertions with other literals. It is better to let a test choose the ticket and the object, and to state the expectations once in the fixture.

So the fixture gets small seeding helpers for a ticket, a shown ticket and an entrance, all built on put(), plus one checking helper for each routine. expect_tickets takes the equipment byte, the shown ticket and its object. expect_entrances reads open_mask, which is also what the OPEN_PARKS model returns, and takes an optional missing entrance whose type it looks for at slot_place + 1. It also checks that both type banks stay selected, as the present loop does.

The slots, cells and type bases now occur in the ROM tables, in the first test's seeding and in the expectations. I give them names next to the other constants, so that these places cannot drift apart. The values do not change: ticket i still sits in slot 10 + i with cell 0x0010 + i, and entrance j in slot 20 + j with cell 0x0021 + j. The stage-growing test therefore starts from the same table contents as before.

The existing test keeps both of its cases and all its checks, now made through the helpers, and its closing check of 0x47 stays as it is. One new test covers the tickets with eight calls. The other goes through sixteen masks, each with a full table and with each of the eight entrances missing, which makes 144 calls. Each entrance is seeded with 0x7F before every one of them, so a type left from an earlier call cannot hide an entrance that was skipped.

I leave the equipment bits above the low four alone, and the same goes for the higher bits of the open mask. Nothing in these lines says what the routines do with them, so an expectation there would be a guess. I also do not test an entrance that is on screen or a ticket that is absent from the table, for the same reason. A trace message gives the ticket and equipment, or the mask and missing entrance, so a failure inside a helper can be traced to its case.

@@ -26,6 +26,11 @@
 constexpr u16 RESET_OBJECT = 0xB56E, PARK_LEVEL = 0x90BA, UPDATE_MAP_SLOTS = 0x48CC;  // A5
 constexpr u16 TYPES_A = 0x0000, TYPES_B = 0x0400;
 constexpr u16 REFUSING_CELL = 0x01FF;
+// Bases for ticket entry i (1-4) and park entrance j (0-7), to which the number is added: the slot
+// the tests use, the cell, and the two types the ROM tables written below give it.
+constexpr int TICKET_SLOT = 10, TICKET_CELL = 0x0010, TICKET_CLEAR = 0x30, TICKET_SET = 0x38;
+constexpr int ENTRANCE_SLOT = 20, ENTRANCE_CELL = 0x0021;
+constexpr int ENTRANCE_CLOSED = 0x40, ENTRANCE_OPEN = 0x48;
 
 // One attempt to add an object, with slot -1 when it was refused. The descriptor comes before the
 // type, as on the stack, while the ROM lists written below hold the type first.
@@ -106,15 +111,15 @@
         for (int i = 1; i <= 4; ++i) {
             // Entries count from 1, so the bases lie one element before the data: the type bytes
             // 0x31-0x34 start at 0x70BC and their set forms 0x39-0x3C at 0x70C0.
-            h.image.window16(TYPES_B, u16(0x70AA + 2 * i), u16(0x0010 + i));
-            h.image.window8(TYPES_B, u16(0x70BB + i), u8(0x30 + i));
-            h.image.window8(TYPES_B, u16(0x70BF + i), u8(0x38 + i));
+            h.image.window16(TYPES_B, u16(0x70AA + 2 * i), u16(TICKET_CELL + i));
+            h.image.window8(TYPES_B, u16(0x70BB + i), u8(TICKET_CLEAR + i));
+            h.image.window8(TYPES_B, u16(0x70BF + i), u8(TICKET_SET + i));
             h.image.window16(TYPES_A, u16(0x5B82 + 2 * i), u16(0x5100 + i));
         }
         for (int j = 0; j < 8; ++j) {
-            h.image.window16(TYPES_B, u16(0x70C4 + 2 * j), u16(0x0021 + j));
-            h.image.window8(TYPES_B, u16(0x70D4 + j), u8(0x40 + j));
-            h.image.window8(TYPES_B, u16(0x70DC + j), u8(0x48 + j));
+            h.image.window16(TYPES_B, u16(0x70C4 + 2 * j), u16(ENTRANCE_CELL + j));
+            h.image.window8(TYPES_B, u16(0x70D4 + j), u8(ENTRANCE_CLOSED + j));
+            h.image.window8(TYPES_B, u16(0x70DC + j), u8(ENTRANCE_OPEN + j));
         }
         // Stage 2: gate record 3 (cells 0x0201-0x0204), two objects (one refused), counters.
         h.image.fixed8(0xFDE3 + 2, 3);
@@ -147,6 +152,18 @@
         h.set_ram8(ram::map_slot_type.at(slot), type);
         h.set_ram16(ram::map_slot_desc.at(slot), desc);
     }
+    void put_ticket(int i) { put(TICKET_SLOT + i, u8(TICKET_CLEAR + i), u16(TICKET_CELL + i)); }
+    // Puts ticket i on screen. A shown slot has bit 15 set in its descriptor and 0x80 plus the
+    // sprite object's number as its type. The object starts with a type no ticket has.
+    void show_ticket(int i, int object) {
+        put(TICKET_SLOT + i, u8(0x80 + object), u16(0x8000 + TICKET_CELL + i));
+        h.set_ram8(ram::obj_type.at(object), 0x99);
+        h.set_ram16(ram::obj_anim.at(object), 0x1234);
+        h.set_ram8(ram::obj_flags.at(object), 0x01);
+    }
+    void put_entrance(int j, int type) {
+        put(ENTRANCE_SLOT + j, u8(type), u16(ENTRANCE_CELL + j));
+    }
     void call(u16 pc) {
         added.clear();
         removed.clear();
@@ -177,11 +194,44 @@
         for (int k = 1; k <= 22; ++k) c.push_back(h.ram8(u16(ram::event_counts + k)));
         return c;
     }
+    // Checks all four tickets, with ticket `shown` on screen in sprite object `object`. A shown
+    // ticket has to be set in the first call after show_ticket(), see the animation and the flags.
+    void expect_tickets(u8 equipment, int shown, int object) {
+        for (int i = 1; i <= 4; ++i) {
+            const bool set = equipment & (1 << (i - 1));
+            const int type = (set ? TICKET_SET : TICKET_CLEAR) + i;
+            const u8 slot_type = h.ram8(ram::map_slot_type.at(TICKET_SLOT + i));
+            if (i != shown) {
+                EXPECT_EQ(slot_type, type) << i;
+                continue;
+            }
+            EXPECT_EQ(slot_type, 0x80 + object) << "the shown slot keeps its object slot";
+            EXPECT_EQ(h.ram8(ram::obj_type.at(object)), type) << i;
+            EXPECT_EQ(h.ram16(ram::obj_anim.at(object)), set ? 0x1234 : 0x5100 + i)
+                << "the animation only while clear";
+            // Bits 0x18 are added and the 0x01 already there is kept.
+            EXPECT_EQ(h.ram8(ram::obj_flags.at(object)), 0x19);
+        }
+    }
+    // Checks all eight entrances against open_mask. The type of one that is not in the table lands
+    // in byte 0x09B7 (index -1).
+    void expect_entrances(int missing = -1) {
+        EXPECT_EQ(h.ram16(ram::bank_a_copy), TYPES_A) << "the type banks stay";
+        EXPECT_EQ(h.ram16(ram::bank_b_copy), TYPES_B);
+        for (int j = 0; j < 8; ++j) {
+            // Two neighbouring entrances share one park bit: mask 0x0A opens entrances 2, 3, 6 and
+            // 7.
+            const bool open = open_mask & (1 << (j >> 1));
+            const u16 at = j == missing ? u16(ram::slot_place + 1)
+                                        : ram::map_slot_type.at(ENTRANCE_SLOT + j);
+            EXPECT_EQ(h.ram8(at), (open ? ENTRANCE_OPEN : ENTRANCE_CLOSED) + j) << j;
+        }
+    }
 };
 
 TEST_F(StageSetup, AStageGrowingAddsItsObjectsAndCountersOnce) {
-    for (int i = 1; i <= 4; ++i) put(10 + i, 0x30 + i, u16(0x0010 + i));
-    for (int j = 0; j < 8; ++j) put(20 + j, 0x40 + j, u16(0x0021 + j));
+    for (int i = 1; i <= 4; ++i) put_ticket(i);
+    for (int j = 0; j < 8; ++j) put_entrance(j, ENTRANCE_CLOSED + j);
     put(1, 0x21, 0x0777);
     put(3, 0x22, 0x0778);
     put(40, 0x66, 0x0601);   // stays
@@ -246,18 +296,11 @@
 
 TEST_F(StageSetup, EntryTypesByEquipmentAndOpenParks) {
     // Tickets 1, 2 and 4 in the table; ticket 3 on screen in sprite object 9.
-    put(11, 0x31, 0x0011);
-    put(12, 0x32, 0x0012);
-    put(14, 0x34, 0x0014);
-    // A shown slot has bit 15 set in its descriptor and 0x80 plus the sprite object's number as
-    // its type, here 0x80 + 9.
-    put(13, 0x89, 0x8013);
-    h.set_ram8(ram::obj_type.at(9), 0x99);
-    h.set_ram16(ram::obj_anim.at(9), 0x1234);
-    h.set_ram8(ram::obj_flags.at(9), 0x01);
+    for (int i : {1, 2, 4}) put_ticket(i);
+    show_ticket(3, 9);
     // 0x7F is neither the open nor the closed type, so an entrance that is skipped fails the
     // check.
-    for (int j = 0; j < 8; ++j) put(20 + j, 0x7F, u16(0x0021 + j));
+    for (int j = 0; j < 8; ++j) put_entrance(j, 0x7F);
     struct Case { u8 equipment; u16 open; };
     // Ticket 3 must be set in the first case and clear in the second. The clear case overwrites
     // the animation, so in the other order 0x1234 would be gone before it is checked.
@@ -265,27 +308,11 @@
         h.set_ram8(ram::equipment_bits, c.equipment);
         call(TICKETS);
         banks_as_before();
-        for (int i : {1, 2, 4}) {
-            const bool set = c.equipment & (1 << (i - 1));
-            EXPECT_EQ(h.ram8(ram::map_slot_type.at(10 + i)), set ? 0x38 + i : 0x30 + i) << i;
-        }
-        const bool set3 = c.equipment & 4;
-        EXPECT_EQ(h.ram8(ram::obj_type.at(9)), set3 ? 0x3B : 0x33);
-        EXPECT_EQ(h.ram16(ram::obj_anim.at(9)), set3 ? 0x1234 : 0x5103) << "the animation only while clear";
-        // Bits 0x18 are added and the 0x01 already there is kept.
-        EXPECT_EQ(h.ram8(ram::obj_flags.at(9)), 0x19);
-        EXPECT_EQ(h.ram8(ram::map_slot_type.at(13)), 0x89) << "the shown slot keeps its object slot";
+        expect_tickets(c.equipment, 3, 9);
 
         open_mask = c.open;
         call(ENTRANCES);
-        EXPECT_EQ(h.ram16(ram::bank_a_copy), TYPES_A) << "the type banks stay";
-        EXPECT_EQ(h.ram16(ram::bank_b_copy), TYPES_B);
-        for (int j = 0; j < 8; ++j) {
-            // Two neighbouring entrances share one park bit: mask 0x0A opens entrances 2, 3, 6 and
-            // 7.
-            const bool open = c.open & (1 << (j >> 1));
-            EXPECT_EQ(h.ram8(ram::map_slot_type.at(20 + j)), open ? 0x48 + j : 0x40 + j) << j;
-        }
+        expect_entrances();
     }
     // An entrance not in the table: the type lands in byte 0x09B7 (index -1).
     put(27, 0, 0);
@@ -293,6 +320,40 @@
     open_mask = 0;
     call(ENTRANCES);
     EXPECT_EQ(h.ram8(ram::slot_place + 1), 0x47);
+}
+
+// 0x05 and 0x0A above change tickets 1 and 3 together, and 2 and 4. Here each bit stands alone.
+TEST_F(StageSetup, EachTicketFollowsItsOwnEquipmentBit) {
+    for (int shown = 1; shown <= 4; ++shown) {
+        const int object = 5 * shown;  // another sprite object for each ticket
+        for (int i = 1; i <= 4; ++i)
+            if (i != shown) put_ticket(i);
+        show_ticket(shown, object);
+        // The shown ticket's bit alone, then the other three: set first, as above.
+        const int own = 1 << (shown - 1);
+        for (int equipment : {own, own ^ 0x0F}) {
+            SCOPED_TRACE(testing::Message() << "ticket " << shown << ", equipment " << equipment);
+            h.set_ram8(ram::equipment_bits, u8(equipment));
+            call(TICKETS);
+            banks_as_before();
+            expect_tickets(u8(equipment), shown, object);
+        }
+    }
+}
+
+TEST_F(StageSetup, EachParkBitTypesItsOwnTwoEntrances) {
+    for (int mask = 0; mask < 0x10; ++mask) {
+        // -1: all eight entrances are in the table.
+        for (int missing = -1; missing < 8; ++missing) {
+            SCOPED_TRACE(testing::Message() << "open parks " << mask << ", missing " << missing);
+            for (int j = 0; j < 8; ++j) put_entrance(j, 0x7F);
+            if (missing >= 0) put(ENTRANCE_SLOT + missing, 0, 0);
+            h.set_ram8(ram::slot_place + 1, 0x00);
+            open_mask = u16(mask);
+            call(ENTRANCES);
+            expect_entrances(missing);
+        }
+    }
 }
 
 TEST_F(StageSetup, ParkObjectsOnLevelOneOnly) {
